The line that tells the operator what a long wait is for can't always be read. A long message is cut off at the label's edge, and over a narrow window, or one partly off the screen, the line itself can lie outside the visible area. Long messages should continue on further lines, and the line should stay on the window's screen, with its wording unchanged.

`Larga` sets the text, calls `adjustSize()` and moves the label to the middle of `zona`, two label heights above its bottom. Two things go wrong there. For a top-level widget, `adjustSize()` limits the size to two thirds of the screen, and the label has no word wrap, so a longer text is clipped. Then `move` uses the computed position as it is, without comparing it with any screen. The text usually says which database the program waits for, possibly with a file path, so long messages are quite likely.

Take a screen whose available area is 1920 by 1080 from the origin, and a window frame at x 0, 300 wide. Its centre is at x 149, so a line 500 wide goes to x -101 today and loses its beginning; it should start at 0. If the frame's bottom is at 1150 and the line is 28 high, it goes to y 1094, below the screen, where 1052 is the lowest place that shows all of it. A text that needs 1600 pixels is cut at 1280 today; it should keep that width and take more lines.

I put sizing and placing together in one helper, `Colocar`, because the position depends on the final size. It measures the text without wrapping first, so a short message keeps its single line and its present position whenever that position is already on the screen. Only a text above two thirds of the available width is wrapped, with the height taken from `heightForWidth`. Turning word wrap on permanently would be shorter, but `QLabel` then picks its own preferred width and could fold short messages too. Eliding would change the label's text, which the tests read through `LineaEspera()`, and would hide part of the reason for the wait.

The screen has to be the one under the centre of `zona`, not always the primary one, or a window on a second monitor would have its line pulled away from it. If that centre is on no screen, the primary screen is the sensible fallback. The bounds are applied with `qMin` and then `qMax`, so that the left and top edges win if a wrapped text is taller than the screen; `qBound` expects its limits in order, which would not hold then. `Larga` can run repeatedly during one wait, so wrapping is reset before each measurement, and a shorter message goes back to one line. One limit remains: a single unbreakable word wider than the maximum is still clipped.

A test should pin down that a long message of several words gives a label no wider than two thirds of the available width and taller than one line, and that a narrow window at the screen's edge gets a label whose frame lies inside the available area. It should also check that `LineaEspera()` returns the message exactly as given, since wrapping affects only how the label paints it.

@@ -38,6 +38,31 @@
     }
 }
 
+/// Sizes the line for its text and puts it at the bottom of `zona`, in its middle, but kept
+/// inside the screen `zona` lies on. A text wider than two thirds of that screen is wrapped.
+void Colocar(QLabel *linea, const QRect &zona) {
+    const QScreen *pantalla = QGuiApplication::screenAt(zona.center());
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    const QRect visible = pantalla ? pantalla->availableGeometry() : zona;
+
+    // Measured unwrapped first: a short text stays on one line.
+    const int maximo = visible.width() * 2 / 3;
+    linea->setWordWrap(false);
+    QSize medida = linea->sizeHint();
+    if (medida.width() > maximo) {
+        linea->setWordWrap(true);
+        medida = QSize(maximo, linea->heightForWidth(maximo));
+    }
+    linea->resize(medida);
+
+    // The left and top edges win if it doesn't fit: the text is read from there.
+    const int x = zona.center().x() - medida.width() / 2;
+    const int y = zona.bottom() - 2 * medida.height();
+    linea->move(qMax(visible.left(), qMin(x, visible.right() + 1 - medida.width())),
+                qMax(visible.top(), qMin(y, visible.bottom() + 1 - medida.height())));
+}
+
 /// The indicator's state, and the filter that eats the input of a wait.
 class Indicador : public QObject {
   public:
@@ -60,12 +85,11 @@
             linea->setAttribute(Qt::WA_ShowWithoutActivating);
         }
         linea->setText(motivo);
-        linea->adjustSize();
-        // Under the active window's middle, or the screen's.
+        // Over the bottom of the active window, or of the screen when no window is active.
         const QWidget *ventana = QApplication::activeWindow();
         const QRect zona = ventana ? ventana->frameGeometry()
                                    : QGuiApplication::primaryScreen()->availableGeometry();
-        linea->move(zona.center().x() - linea->width() / 2, zona.bottom() - 2 * linea->height());
+        Colocar(linea, zona);
         linea->show();
         // One pass, so the line and the cursor reach the screen. Nothing of the program's
         // own runs in it: its timers and the operator's input are held off by the filter.
